DecodeBytes never asks a decoder for the small preview copy it can hand out before the whole picture, so the fuzz targets leave that code unexercised. Have it request one, and treat a copy that is malformed, not 24-bit or partly uninitialised as a finding.

DecodeBytes calls LoadFromStream with an empty `{}` for the hooks. In a default TImportHooks, Preview.Longest is 0 and Preview.Ready holds no function, so no decoder has a reason to make a preview. The program's contract is that a decoder able to produce a cheap copy, such as JPEG through its DCT scaling, passes it to Ready as 24-bit pixels together with the size of the whole picture. That path processes the same hostile bytes as the full decode, so it belongs in this target.

I can make the request within the existing load, because the contract says the whole picture stays the same with or without it. A second decode just for the preview would cost time on every input and cover nothing more. I set Longest to 16 so that small pictures probably still qualify for scaling; how each decoder picks its scale remains to be checked. Ready points to a new CheckPreview, which reuses CheckPixelSource for the bit count and the row table, then requires 24 bits and a positive size for the whole picture.

CheckPreview also reads the pixels, so that a memory checker notices values the decoder never wrote. It reads Width() * 3 bytes per row and no further, since padding at the end of a row is not a pixel and may legitimately be unset. I leave the copy's own dimensions unchecked against Longest, because the contract does not spell out what a picture smaller than the request should give. Ready runs inside the try block, but Fail aborts instead of throwing, so the catch cannot turn a finding into a clean refusal.

Take a decoder that can offer a 40 x 30 copy of a 320 x 240 picture. Today it is never asked, and a defect in that copy goes unnoticed. With the request in place, a sound 24-bit copy has 120 bytes read in each of its 30 rows and decoding continues, while a 32-bit copy stops with "preview copy with 32 bits". A test should pin down both outcomes, and also that an input whose decoder ignores the request returns the same result as before.

@@ -32,6 +32,18 @@
     }
     if (source.Width() < 0 || source.RowCount < 0 || source.RowTable.size() != static_cast<size_t>(source.RowCount))
         Fail("pixel source with an inconsistent row table");
+}
+
+// The small copy a decoder hands out before the whole picture.
+void CheckPreview(const TFastDIB& copy, int32_t width, int32_t height) {
+    CheckPixelSource(copy);
+    if (copy.BitCount() != 24) Fail("preview copy with " + std::to_string(copy.BitCount()) + " bits");
+    if (width <= 0 || height <= 0) Fail("preview copy of a picture without a size");
+    // Every pixel byte (not the row padding) decides a branch, for the memory checkers.
+    unsigned sum = 0;
+    for (int32_t y = 0; y < copy.RowCount; ++y)
+        for (int32_t x = 0; x < copy.Width() * 3; ++x) sum += copy.RowTable[y][x];
+    if (sum == 0xFFFFFFFFu) std::fputs("", stderr);
 }
 
 }  // namespace
@@ -69,8 +81,12 @@
     if (!cls || !cls->Create) Fail("no decoder registered for " + std::string(extension));
     std::unique_ptr<TGraphic> graphic = cls->Create();
     TStream stream(bytes);
+    // Ask for a preview too, a small one so that small pictures can have it.
+    TImportHooks hooks;
+    hooks.Preview.Longest = 16;
+    hooks.Preview.Ready = CheckPreview;
     try {
-        graphic->LoadFromStream(stream, {}, TDecodeOptions{true, false});
+        graphic->LoadFromStream(stream, hooks, TDecodeOptions{true, false});
     } catch (const Exception&) {
         return false;  // a clean refusal
     }
